A reference wave added as an already loaded wave can arrive without a unit, and it then stays in the library with none, even when its probe index is that of a built-in probe whose unit is fixed. Such a wave should get the unit that a wave captured through the same probe gets, so that its values can be labelled. A unit the wave already carries must stay, and a wave with a user probe should be added as it is today.

ReferenceWaveFromChannel works out a unit as it builds a wave: "V" for probe indexes 0-7, "A" for 8-11, and the user probe's own unit for any other index that FindUserProbe knows. AddLoadedReference has no such step. It trims the sample array and puts the wave into the map with whatever unit it arrived with. The reference body that the wave data file stores has no unit, because only the library file adds one. The reference-wave dialog passes its loaded waves to AddLoadedReference, so a wave that comes from a wave data file probably reaches this function with an empty unit. The next library save would then store that empty text too.

For built-in probes the missing unit can be derived from the wave itself, since probeIndex travels with it and the mapping from index to unit is fixed. I move that mapping into a small helper, BuiltInProbeUnit, which returns an empty string for any index outside 0-11. Both functions call it, so a captured wave and a loaded wave cannot come to disagree about which indexes mean amperes. Copying the two range checks into AddLoadedReference would also work, but the same bounds would then have to be maintained twice.

I deliberately do not look up user probes for a loaded wave. A user probe index only has meaning together with the probe library it was taken from, and a wave saved elsewhere may carry index 12 for a probe that differs from the local entry 12. A wrong unit is worse than none, so such a wave keeps its empty unit. I leave probeFactor and probeOffset alone for built-in probes as well, because the loaded wave brings its own values and its samples should be scaled with those.

Take a loaded wave with probeIndex 9 and an empty unit. Today it goes into the map with the unit still empty; with the change it is stored with "A". A wave with probeIndex 3 and an empty unit gets "V" in the same way. If the wave with probeIndex 3 arrives with the unit "Pa", the unit is not empty, so "Pa" stays. In ReferenceWaveFromChannel the results do not change: index 9 still gives "A" without a user probe lookup, and index 12 gets an empty string from the helper, then goes to FindUserProbe and takes the gradient, offset and unit if an entry exists.

A test should add loaded waves with empty units at indexes 0, 7, 8 and 11, which are the edges of the two ranges, and expect "V", "V", "A" and "A". It should also add one with index 12 while the store holds a user probe under 12, and expect the unit to stay empty. A last case should give a wave a unit that differs from its probe's and check that it survives. The stored format does not change; a later library save simply has a unit text to write for these waves.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int32_t kSlowTimeBaseFirst = 19;
+
+// The unit of a built-in probe: volts for indexes 0-7, amperes for 8-11. Any other index is not
+// a built-in probe and gives an empty text.
+std::wstring BuiltInProbeUnit(int32_t probeIndex)
+{
+    if (probeIndex >= 0 && probeIndex <= 7) {
+        return L"V";
+    }
+    if (probeIndex >= 8 && probeIndex <= 11) {
+        return L"A";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,17 +70,16 @@
     w.modeFlag = c.coupling;
     w.probeFactor = ProbeFactor(c.probeIndex);
     w.probeOffset = 0.0;
-    // Indexes 0-7 are in volts and 8-11 in amperes, with the factor from ProbeFactor. Any other
-    // index is looked up as a user probe, whose gradient, offset and unit replace the values set
-    // above; when none is found the offset stays 0 and the unit empty.
-    if (c.probeIndex >= 0 && c.probeIndex <= 7) {
-        w.unit = L"V";
-    } else if (c.probeIndex >= 8 && c.probeIndex <= 11) {
-        w.unit = L"A";
-    } else if (const UserProbeEntry* probe = store.FindUserProbe(c.probeIndex)) {
-        w.probeFactor = probe->gradient;
-        w.probeOffset = probe->offset;
-        w.unit = probe->unit;
+    w.unit = BuiltInProbeUnit(c.probeIndex);
+    // A built-in probe keeps the factor from ProbeFactor. Any other index is looked up as a user
+    // probe, whose gradient, offset and unit replace the values set above; when none is found the
+    // offset stays 0 and the unit empty.
+    if (w.unit.empty()) {
+        if (const UserProbeEntry* probe = store.FindUserProbe(c.probeIndex)) {
+            w.probeFactor = probe->gradient;
+            w.probeOffset = probe->offset;
+            w.unit = probe->unit;
+        }
     }
     return w;
 }
@@ -116,6 +128,11 @@
     // stops at byteCount, and an exported wave is filled up to bufferSize again.
     wave.samples.resize(static_cast<std::size_t>(bytes));
     wave.samples.shrink_to_fit();
+    // A wave that comes without a unit takes that of its built-in probe. A user probe is not looked
+    // up: its index may stand for a different probe in this store, so the unit then stays empty.
+    if (wave.unit.empty()) {
+        wave.unit = BuiltInProbeUnit(wave.probeIndex);
+    }
     waves.emplace(id, std::move(wave));
 }
 
